The designer's preview accepts text that does not fit a parameter's type. A mistyped whole number or decimal is silently used as 0, and a mistyped date becomes an invalid date, so the labels shown can belong to a value nobody entered. The preview should instead fail with a message naming each such parameter, the kind of value it expects and the text typed. Fields left empty must keep working as today.

When the preview is refreshed, the loop over p.parametros takes the text of each field, passes it through convertir and gives the result to reporte_->setParametro. convertir cannot signal a failure: as its comment says, text that does not parse gives 0 for numbers and an invalid date for Fecha. The loop never asks whether the text was readable, so a typing slip turns into a legitimate-looking value and the query runs with it. The user then probably sees either no rows or the labels of some other record, with no hint that the field is the cause.

I keep convertir as it is, because its comment describes lenient results on purpose and other code that parses parameter text probably relies on them. Making it throw would carry the new strictness into those places as well. A separate helper, problemaValor, answers only whether the text can be read for the parameter's type and, if not, words the complaint. It trims and parses the text the way convertir is described to, with toLongLong, toDouble and QDate::fromString in Qt::ISODate, so the two should agree on what is valid.

Take an Entero parameter N_LOTE with "12a" in its field. Today convertir yields 0 and the preview is prepared for lot 0. With the check, the message is: El parámetro N_LOTE espera un número entero, no "12a". For a Fecha parameter F_DESDE with "31/12/2024", setParametro receives an invalid QDate today. With the check, the message says that F_DESDE espera una fecha AAAA-MM-DD and quotes the text, which also tells the user the accepted form. A field holding " 42 " still gives 42, since the helper trims before parsing.

Empty or blank text is deliberately not a problem. A parameter without a default probably starts with an empty field, and refusing it would break previews that work now, so it still goes through convertir. Texto accepts anything, and Logico already gives every text a meaning, because whatever is not one of the listed affirmative words counts as false. I gather the complaints of all fields before throwing, one per line, so that two mistakes do not need two refreshes to discover. The throw comes before reporte_->preparar(), so the query does not run with a wrong value. ErrorReporte fits because actualizarVistaPrevia already promises to return false with the error shown under the preview, and the callers that test its result need no change.

A test should type "12a" into an Entero field, expect actualizarVistaPrevia to return false and find both the parameter's name and "12a" in the error label. It should then correct the text to "12" and expect the preview to succeed. A second case should put bad text in an Entero and a Fecha field together and expect both names in the message. A third should leave a numeric field empty and confirm that the preview still works.

@@ -71,6 +71,36 @@
         {TipoParametro::Logico, "lógico"},
     };
     return lista;
+}
+
+// Why `texto` cannot be read as a value of the parameter's type, ready to show; empty when it can.
+// Blank text is no problem: it stands for a value not given. Any text is good for Texto and Logico.
+QString problemaValor(const Parametro& par, const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return {};
+    bool legible = true;
+    QString esperado;
+    switch (par.tipo) {
+        case TipoParametro::Entero:
+            t.toLongLong(&legible);
+            esperado = QStringLiteral("un número entero");
+            break;
+        case TipoParametro::Decimal:
+            t.toDouble(&legible);
+            esperado = QStringLiteral("un número");
+            break;
+        case TipoParametro::Fecha:
+            legible = QDate::fromString(t, Qt::ISODate).isValid();
+            esperado = QStringLiteral("una fecha AAAA-MM-DD");
+            break;
+        case TipoParametro::Logico:
+        case TipoParametro::Texto:
+            break;
+    }
+    if (legible)
+        return {};
+    return QStringLiteral("El parámetro %1 espera %2, no \"%3\".").arg(par.nombre, esperado, t);
 }
 
 // Parses text typed for a parameter into its type, trimming spaces except for Texto. For example,
@@ -1083,10 +1113,19 @@
         reporte_->setPlantilla(p);
         if (conexion_ && transaccion_)
             reporte_->setConexion(conexion_, transaccion_);
-        // Each parameter that has a field gets its text parsed by its type.
+        // Each parameter that has a field gets its text parsed by its type. Texts that cannot be
+        // read are reported together, before the query runs.
+        QStringList problemas;
         for (const Parametro& par : p.parametros)
-            if (QLineEdit* ed = editoresValor_.value(par.nombre.toUpper()))
-                reporte_->setParametro(par.nombre, convertir(par.tipo, ed->text()));
+            if (QLineEdit* ed = editoresValor_.value(par.nombre.toUpper())) {
+                const QString problema = problemaValor(par, ed->text());
+                if (problema.isEmpty())
+                    reporte_->setParametro(par.nombre, convertir(par.tipo, ed->text()));
+                else
+                    problemas.append(problema);
+            }
+        if (!problemas.isEmpty())
+            throw ErrorReporte(problemas.join(QLatin1Char('\n')));
         Documento d = reporte_->preparar();
         if (const auto& hoja = p.pagina.hoja) {
             // The label as it fills its sheet.
